The LIFT import test covers choosing the analysis and vernacular languages together, but not how one choice behaves when the other is left to its default. Cover a vernacular-only choice, an analysis-only choice and no choice for an entry with two written forms, so that a mix-up of the two options is caught.

LiftOptions has two independent settings. An empty analysisLanguage means the language of most glosses and definitions, and an empty vernacularLanguage means the first form of each lexical unit. The present row passes `{u("en"), u("bm-Latn")}` and expects "JI [ji] water.", so it sets both at once. An importer that applied the vernacular choice only when an analysis language was also given would still satisfy that row. The comment on the languages column says "empty: by default", which does not make clear that one of the two values can be empty while the other is set.

I want one small LIFT file read under several choices, because the expected entries then differ only through the options. The entry has the form "ba" in bm followed by "ji" in bm-Latn, with one English gloss, "water", and two French ones, "eau" and "pluie". French is therefore the default analysis language, although the English gloss comes first. I keep the file in a local constant instead of repeating the XML in each row. The existing row stays as it is, since it still covers the case where both languages are chosen.

With no languages, the new row expects "BA [ba] eau; pluie.": the first form and the most frequent gloss language. With `{QString(), u("bm-Latn")}` the headword alone changes, giving "JI [ji] eau; pluie.". With `{u("en")}` the glosses alone change, giving "BA [ba] water.". The missing second value in that last list is probably read as an empty string, as it must be for the rows that give no languages at all.

In all three cases some glosses are in a language that is not used, and they stand on line 3 of the file. Each row therefore expects one problem at line 3, ending with the analysis language in effect: "fr" when it is left to the default, "en" when it is chosen. The form that is not taken should cause no report of its own, and the exact list of lines pins that down too. I leave out an entry that lacks the chosen vernacular form, because the description of the options does not say what happens then.

@@ -24,7 +24,7 @@
 void TestLiftImport::imports_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QStringList>("languages"); // analysis, vernacular; empty: by default
+    QTest::addColumn<QStringList>("languages"); // analysis, vernacular; either empty: by default
     QTest::addColumn<QString>("entries");       // none: the file is refused; then -- and reversals
     QTest::addColumn<QList<int>>("lines");      // of the problems reported
     QTest::addColumn<QString>("end");           // of the last one's message
@@ -82,6 +82,19 @@
 </entry>
 </lift>)",
         {u("en"), u("bm-Latn")}, "JI [ji] water.", {3}, "the analysis language is \"en\" (--lang)");
+    // Either language can be chosen without the other, which then goes by its default: the
+    // language of most glosses, the first form of the lexical unit.
+    const char *const twoForms = R"(<lift version="0.13">
+<entry id="a"><lexical-unit><form lang="bm"><text>ba</text></form><form lang="bm-Latn"><text>ji</text></form></lexical-unit>
+<sense><gloss lang="en"><text>water</text></gloss><gloss lang="fr"><text>eau</text></gloss><gloss lang="fr"><text>pluie</text></gloss></sense>
+</entry>
+</lift>)";
+    row("two forms, both languages by default", twoForms, {}, "BA [ba] eau; pluie.", {3},
+        "the analysis language is \"fr\" (--lang)");
+    row("two forms, only the vernacular language chosen", twoForms, {QString(), u("bm-Latn")},
+        "JI [ji] eau; pluie.", {3}, "the analysis language is \"fr\" (--lang)");
+    row("two forms, only the analysis language chosen", twoForms, {u("en")}, "BA [ba] water.", {3},
+        "the analysis language is \"en\" (--lang)");
     row("header description as the about text; senses and subsenses numbered, each keeping its "
         "example and definition",
         R"(<lift version="0.13">
